The error family tests leave much of the family's promised behaviour unchecked. Chains through several family errors, causes that are ordinary standard exceptions, call stacks deeper than the 200-address limit, `FaultText`, `MessageOf` and failed `Result` values have no coverage, and the thrown-copy test only looks at fragments of the text. Please cover these, and also check that threads asking for the full text of one fresh error or its copies get the same whole text. Callers tell failures apart by type and show these messages to people, so a regression here should fail a test. Keep the existing checks.

The error family makes fairly precise promises about its texts, and the tests should hold it to them. The full text is the message, then each cause's message on its own line, then the line `ORIGINAL STACK TRACE:` and the stack of the innermost family error. I want the tests to state that whole rule for longer chains and for other sorts of cause, because these texts are what people read when something fails.

The thrown-copy test shows the weakness well. It throws a temporary `WriteError`, catches it as `const StackError&`, and then checks that the text starts with `thrown` and a line break and contains `Permission denied`. A copy that lost its recorded addresses, or whose cause was replaced by another with the same text, would still pass. There is also nothing to compare the caught error with, because the thrown object is a temporary.

So I keep a named `original` and throw that. Throwing a const lvalue copies it, which is exactly the operation the test's name talks about. In the handler, both existing checks stay, and I compare the caught error with `original`: the full text, the own message, the cause pointer and the address text. The address comparison matters separately, because copies share their rendered text, so equal `Error()` results alone say little about the copied addresses.

For chains, the interesting case is an error of the family wrapped by a second one, which is wrapped by a third. With messages `outer failure`, `middle failure` and `inner failure`, and the plain cause `disk full`, the expected text is those four lines in that order, then the stack header, then the stack of the inner error. An implementation that stopped one level too early could print the middle error's stack instead. The new test compares the whole string, so it catches that.

That comparison only means something if the middle and inner stacks differ. The inner error is made inside `MakeInnerError`, while the middle one is made directly in the test body, so their address lists must differ. I assert this first with `StackAddrs()`, so that the test cannot quietly become unable to tell the two stacks apart.

The next group is causes outside the family. `PlainCause` accepts a text or an error code, but a cause may be any `std::exception`, and a `std::runtime_error` from a library is a natural one. For all three I expect the same thing: the cause is not a `StackError`, its `what()` ends the list of messages, and the stack belongs to the wrapping error. With `write failure` around `library failure`, the text is those two lines, the header and the wrapper's own stack. A loop with `SCOPED_TRACE` fits, because the rule is identical and a failure then names the cause. I take the expected text from `cause->what()`, so the test adds no new assumption about the wording of a system message.

The limit of 200 addresses needs a call stack that exceeds it. An ordinary test body is probably only a few dozen frames deep, so an upper bound checked there would hold even if the limit were gone. I therefore need a recursive helper, and 300 further calls are clearly beyond the limit without straining the thread's stack.

A recursion that merely returns its own result is easily turned into a loop by an optimising build, and the deep stack would then vanish. `MakeErrorBelow` therefore writes a `volatile` local after the recursive call, which leaves work to do after the call and keeps each frame alive. The test also requires the deep error to hold more addresses than a shallow one, so a collapsed recursion is reported as a failure.

I do not require exactly 200 addresses. The promise is "up to 200", and an implementation may skip some of its own frames after capturing them, which would leave slightly fewer. What I can demand is at most 200 and, where function names are available, that `MakeInnerError` still appears in the stack. That shows the cut removes the far end of the stack and keeps the creating function. On Windows the stacks hold addresses without names, so the name check is compiled out there, while the size checks still run.

Counting addresses is now needed in more than one place. The existing test counts blanks in `addrs` and adds one, then compares the result with `frames.size()`. I move that calculation into `AddressCount`, which also returns 0 for an empty text instead of 1. The old check keeps its meaning: a text of three addresses has two blanks and counts as 3 both ways. The regular expression on `addrs` stays where it is.

`FaultText` and `MessageOf` are what callers use when they hold a fault they did not create. `FaultText` should give the full text for a family member, the `what()` for another exception, and `unknown failure` for something that is not an exception class, such as a thrown `42`. `MessageOf` should give only `outer failure` for the wrapping error, `inner failure` for its cause, and the plain `what()` for a `std::runtime_error`. Fixed strings make sense here, because these results contain no stack unless the full text is asked for.

`Fail` is how module operations, such as the access key's `Init`, hand errors back in a `Result`. A failed result must carry the same error object, and its dynamic type must survive the conversion to a pointer to `std::exception`, since callers distinguish kinds by type. I check the pointer with a `Result<>` and the kind with a `Result<int>`, including that a `WriteError` does not pass as a `ReadError`.

Finally, the full text is built on the first request and shared by copies, which is a natural place for a race. The existing concurrent test resolves stacks through `GetStack()`, and does not ask for the full text. In the new test, eight threads start on an error whose full text has not been requested. Half of them call `Error()` on the shared object and half call `what()` on their own copy. The expected string is assembled from the messages and `GetStack()`, so preparing it does not itself request the full text. Each thread writes its own vector element, so the test brings no race of its own.

I considered exposing more of the error class for tests, such as a way to see whether the text has already been built. That would tie the tests to the mechanism, when what callers rely on is the resulting text. Everything here goes through the public interface, so only this test code changes. The file does use `std::count` and `std::find_if` without naming `<algorithm>`, so I include that along with the other standard headers the tests use directly.

@@ -8,10 +8,17 @@
 #undef GetMessage  // winuser.h's macro would rename the errors' GetMessage
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "auth/auth.hpp"
 
@@ -29,6 +36,26 @@
 [[gnu::noinline]] std::shared_ptr<WriteError> MakeInnerError() {
   return std::make_shared<WriteError>("inner failure", PlainCause("disk full"));
 }
+
+// Makes the error below `depth` further calls of this function. The write after the call keeps
+// it from becoming a tail call, so every level stays on the stack.
+[[gnu::noinline]] std::shared_ptr<WriteError> MakeErrorBelow(int depth) {
+  if (depth == 0) return MakeInnerError();
+  volatile int level = depth;
+  auto error = MakeErrorBelow(level - 1);
+  level = depth;
+  return error;
+}
+
+// How many addresses StackAddrs() lists.
+std::size_t AddressCount(const StackError& error) {
+  const std::string addrs = error.StackAddrs();
+  if (addrs.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(addrs.begin(), addrs.end(), ' '));
+}
+
+// What stands between the last message and the stack in a full text.
+constexpr const char* kStackHead = "\nORIGINAL STACK TRACE:\n";
 
 TEST(ErrorFamily, FullTextChainsMessagesThenTheInnermostStack) {
   auto inner = MakeInnerError();
@@ -58,6 +85,33 @@
   EXPECT_EQ(error.GetInner(), nullptr);
 }
 
+TEST(ErrorFamily, LongerChainsEndWithTheInnermostStackOfTheFamily) {
+  auto inner = MakeInnerError();
+  auto middle = std::make_shared<ReadError>("middle failure", inner);
+  UnknownError outer("outer failure", middle);
+
+  ASSERT_NE(middle->StackAddrs(), inner->StackAddrs());  // or the stacks could not be told apart
+  EXPECT_EQ(outer.Error(),
+            std::string("outer failure\nmiddle failure\ninner failure\ndisk full") + kStackHead +
+                inner->GetStack());
+}
+
+TEST(ErrorFamily, CausesOutsideTheFamilyEndTheChainWithTheirPlainText) {
+  const std::vector<StackError::Cause> causes = {
+      PlainCause("disk full"),
+      PlainCause(std::make_error_code(std::errc::permission_denied)),
+      std::make_shared<std::runtime_error>("library failure"),
+  };
+  for (const auto& cause : causes) {
+    SCOPED_TRACE(cause->what());
+    EXPECT_FALSE(std::dynamic_pointer_cast<const StackError>(cause));
+    WriteError error("write failure", cause);
+    EXPECT_EQ(error.Error(), std::string("write failure\n") + cause->what() + kStackHead +
+                                 error.GetStack());
+    EXPECT_EQ(ErrorText(*cause), cause->what());
+  }
+}
+
 TEST(ErrorFamily, StackTextAddressesAndFramesAgree) {
 #ifdef _WIN32
   GTEST_SKIP() << kUnnamedStacks;
@@ -70,8 +124,7 @@
   // "0x..." per frame, separated by single blanks.
   std::string addrs = error->StackAddrs();
   EXPECT_TRUE(std::regex_match(addrs, std::regex("0x[0-9a-f]+( 0x[0-9a-f]+)*")));
-  std::size_t count = 1 + static_cast<std::size_t>(std::count(addrs.begin(), addrs.end(), ' '));
-  EXPECT_EQ(count, frames.size());
+  EXPECT_EQ(AddressCount(*error), frames.size());
 
   // Two lines per frame: the function, then a tab, file:line and +0x offset (file and line are
   // never known: only the whole debug information would tell them).
@@ -93,6 +146,17 @@
       << stack.substr(0, 600);
 }
 
+// A call stack deeper than an error records loses its far end, not the creating function.
+TEST(ErrorFamily, DeepStacksAreCutAtTheLimit) {
+  auto shallow = MakeInnerError();
+  auto deep = MakeErrorBelow(300);
+  EXPECT_GT(AddressCount(*deep), AddressCount(*shallow));
+  EXPECT_LE(AddressCount(*deep), 200u);
+#ifndef _WIN32
+  EXPECT_NE(deep->GetStack().find("MakeInnerError"), std::string::npos);
+#endif
+}
+
 TEST(ErrorFamily, KindsOfTheSameNameInDifferentModulesAreDistinct) {
   std::shared_ptr<const std::exception> authError =
       std::make_shared<auth::WriteError>("auth: Failed to auth key");
@@ -108,12 +172,45 @@
 }
 
 TEST(ErrorFamily, CopiesThrownAndCaughtKeepTheirText) {
+  const WriteError original("thrown",
+                            PlainCause(std::make_error_code(std::errc::permission_denied)));
   try {
-    throw WriteError("thrown", PlainCause(std::make_error_code(std::errc::permission_denied)));
+    throw original;
   } catch (const StackError& caught) {
     EXPECT_EQ(caught.Error().rfind("thrown\n", 0), 0u);
     EXPECT_NE(caught.Error().find("Permission denied"), std::string::npos);
-  }
+    EXPECT_EQ(caught.Error(), original.Error());
+    EXPECT_EQ(caught.GetMessage(), original.GetMessage());
+    EXPECT_EQ(caught.GetInner(), original.GetInner());
+    EXPECT_EQ(caught.StackAddrs(), original.StackAddrs());
+  }
+}
+
+TEST(ErrorFamily, CaughtFaultsOfAnyKindHaveAText) {
+  const ReadError error("outer failure", MakeInnerError());
+  EXPECT_EQ(FaultText(std::make_exception_ptr(error)), error.Error());
+  EXPECT_EQ(FaultText(std::make_exception_ptr(std::runtime_error("library failure"))),
+            "library failure");
+  EXPECT_EQ(FaultText(std::make_exception_ptr(42)), "unknown failure");
+}
+
+TEST(ErrorFamily, OwnMessagesLeaveOutCausesAndStack) {
+  const ReadError error("outer failure", MakeInnerError());
+  EXPECT_EQ(MessageOf(error), "outer failure");
+  EXPECT_EQ(MessageOf(*error.GetInner()), "inner failure");
+  EXPECT_EQ(MessageOf(std::runtime_error("library failure")), "library failure");
+}
+
+TEST(ErrorFamily, FailedResultsKeepTheErrorAndItsKind) {
+  auto error = MakeInnerError();
+  const Result<> nothing = Fail(error);
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error(), error);
+
+  const Result<int> number = Fail(error);
+  ASSERT_FALSE(number.has_value());
+  EXPECT_TRUE(std::dynamic_pointer_cast<const WriteError>(number.error()));
+  EXPECT_FALSE(std::dynamic_pointer_cast<const ReadError>(number.error()));
 }
 
 #ifdef _WIN32
@@ -152,6 +249,24 @@
   }
   // A reader of the program's debug information per thread would keep tens of MB apiece.
   EXPECT_LT(ResidentKb() - before, 4 * 1024 * kThreads) << "kB before: " << before;
+}
+
+// Threads that are the first to ask for the full text, of an error or of its copies, all get the
+// same whole text.
+TEST(ErrorFamily, ThreadsRenderAnErrorAndItsCopiesTogether) {
+  auto shared = MakeInnerError();
+  const std::string expected =
+      std::string("inner failure\ndisk full") + kStackHead + shared->GetStack();
+  std::vector<std::thread> threads;
+  std::vector<std::string> texts(8);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const WriteError copy = *shared;
+      texts[i] = i % 2 == 0 ? shared->Error() : std::string(copy.what());
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& text : texts) EXPECT_EQ(text, expected);
 }
 
 // Many threads resolving the same and different stacks at once get whole, equal answers.
